The device trigger tests answer the scripted device's scan requests by their position in its call list. A line such as `real->succeed(1)` does not say whether it answers a scan start or a scan stop, so comments have to explain the numbers, and several tests never check that the guess is right. The tests should say which operation they answer, and fail with a readable message when no such request is waiting. Where a scan start and a stop both belong to the scenario, the test should also check that they were sent as expected.

The scripted device `real` records each request in `calls`, and these tests answer them with `real->succeed(index)` or `real->fail(index, error)`. The index is simply the position in the order of arrival. To understand a line, the reader has to know which requests the trigger has sent so far. The comments supply that knowledge: "Request 0 is the scan start and request 1 the stop", or "indexes 0 and 1 in the first round, 2 and 3 in the second".

The comments are not checked by anything. Only the auto-scan discovery test compares `calls[0]->name` and `calls[1]->name` with the expected operations. The test with failing scans and the capture test use indexes 0 and 1 without looking at the names. If the order of requests changed, they would answer the wrong operation and then fail at some later check, or perhaps not fail at all.

Take the failing-scan test and suppose that a failed start were tried again. The call list would then hold `startScan` and `startScan`, and `real->fail(1, ...)` would fail the second start while the comment above it speaks of the stop. With the new lines, the check on `requests()` sees "startScan, startScan" where it expects "startScan, stopScan", and the message shows both texts side by side.

The repeating test has the most awkward form. It answers `real->calls.size() - 1` twice per round and tells the two apart only by trailing comments. In the second round the list holds three entries when the start is answered, so the index is 2, and four when the stop is answered, so the index is 3. The arithmetic is correct, but it says "whatever came last" where the test means "the start" and "the stop".

I want the operation name at the point where the request is answered. `ScriptedBLEDevice` already offers what this needs: `callsOf` returns the calls of one operation, oldest first, `pending()` tells whether a call can still be answered, and `callTexts()` gives the calls as text. The change can therefore stay inside the fixture, and the shared scripted device keeps its index-based `succeed` and `fail` for other tests that probably use them.

I considered `answerPending`, which also works by operation name. It answers all pending calls of that name, requires a value of the result type, and does nothing when there is no such call. That silence is wrong here, because a test that answers a stop request relies on that request having been sent. A small lookup in the fixture, `openRequest`, reports a failure instead.

`openRequest` takes the newest call of the operation and accepts it only while it is pending. The newest is the right choice because of the repeating trigger: in round two there are two `startScan` calls, the first of which has already been answered. Taking the first would find an answered call, and the test could not go on. For the tests with a single start and a single stop, the newest is also the only one, so they answer the same request as they do now.

When there is no open request, `openRequest` calls `ADD_FAILURE` and returns null, and the callers then skip the answer. The message contains the operation that was wanted and the requests that were really sent. Today a missing entry makes `calls.at(index)` throw `std::out_of_range`, which ends the test with an exception that says nothing about scanning. I do not stop the test at that point, since the checks that follow can add useful detail and nothing dereferences the null pointer.

Every answer in these tests is followed by `settle()`, so `succeedRequest` and `failRequest` include it. This fits the fixture, where `emitAd` and `emitConnection` already publish an event and then settle. The virtual time does not move in these helpers. The calls to `advance` stay visible in the tests, because the one-second advertisement and the time limits are part of what they describe.

For the sequence of requests I use one string, `requests()`, which joins `callTexts()` with commas. A scan request has no address, so its text is just the operation name. One comparison with "startScan, stopScan" then covers the count, the names and the order, for which the auto-scan test now needs a size check and a name check at each stage. I keep `ASSERT_EQ` there, so that a wrong sequence still ends that test at once.

The test for the time limit currently checks that `calls.size()` is 1 and explains in a comment that this single request is the start. Comparing `requests()` with "startScan" states the same thing directly and is slightly stricter, since a lone request of another kind would no longer pass. The explanation that the time limit sends no stop moves into the message of the check.

With the names in place, a few claims that are now only comments can become checks. In the repeating test, the numbers of `startScan` and `stopScan` calls both have to be `i + 1` in round `i`, and the marker must still have `i` visits while the stop is unanswered. In the capture test, the step has to be pending until the stop is answered. Both follow from the present comments, which say that the marker or the step waits for that answer.

The loop in the repeating test also gets a `SCOPED_TRACE` with the round number. It was less needed when the index changed from round to round, but now the same two names occur in all three rounds. Without the trace, a failure raised inside `openRequest` would not say which round it belongs to.

Two comments would become false and have to change with the code. The one above the fixture says that requests are answered by index, and the one in `runTrigger` justifies the cleared call list by counting from index 0. Clearing the list is still necessary, but the reason is now that `requests()` should show only what the current run has asked for. No production code is involved, and the triggers see the same answers at the same virtual times as before.

@@ -28,9 +28,9 @@
 }
 
 // Events come from two sources: the simulator, which advertises and connects by itself, and the
-// scripted device `real`, which reports just what a test publishes. Requests to `real` pile up in
-// its calls list until a test answers them by index with succeed or fail, and advance moves the
-// time for limits and advertisements.
+// scripted device `real`, which reports just what a test publishes. Requests to `real` stay open
+// until a test answers them by the name of their operation, with succeedRequest or failRequest,
+// and advance moves the time for limits and advertisements.
 class DeviceTriggers : public ExecutorHarness {
 protected:
     void SetUp() override { simulator->setEnabled(true); }
@@ -51,8 +51,8 @@
     }
     // Start -> `trigger` -> "after".
     QUuid runTrigger(K kind, const Config& configure) {
-        // Starting from an empty document and an empty call list lets each run count its requests
-        // from index 0.
+        // Starting from an empty document and an empty call list lets requests() show what this
+        // run has asked for, and nothing from a run before it.
         document = {};
         real->calls.clear();
         const QUuid start = add(K::start);
@@ -70,6 +70,29 @@
     }
     void emitConnection(const QString& mac, DeviceConnectionState state) {
         real->publish(BLEDeviceEvent::deviceConnectionState(mac, state));
+        settle();
+    }
+
+    // What has been requested of `real`, oldest first and separated by commas, so that one check
+    // covers which requests were sent, how many and in what order.
+    QString requests() const { return real->callTexts().join(", "); }
+    // The newest request of the operation, provided that it still waits for its answer. The newest
+    // is taken because a repeating trigger sends the same request again in each round. When no
+    // such request is open the test fails here, and the result is null.
+    ScriptedCallPtr openRequest(const QString& operation) const {
+        const QList<ScriptedCallPtr> sent = real->callsOf(operation);
+        if (!sent.isEmpty() && sent.last()->pending()) return sent.last();
+        ADD_FAILURE() << "no open " << operation.toStdString() << " request; sent so far: \""
+                      << requests().toStdString() << "\"";
+        return nullptr;
+    }
+    // Both answers settle, so that the trigger has handled them before the test looks.
+    void succeedRequest(const QString& operation) {
+        if (const ScriptedCallPtr request = openRequest(operation)) request->succeed();
+        settle();
+    }
+    void failRequest(const QString& operation, const Error& error) {
+        if (const ScriptedCallPtr request = openRequest(operation)) request->fail(error);
         settle();
     }
 
@@ -128,22 +151,18 @@
         c.triggerNameMatch = "nordic";
         c.triggerStoreAs = "found";
     });
-    ASSERT_EQ(real->calls.size(), 1u);
-    EXPECT_EQ(real->calls[0]->name, "startScan");
+    ASSERT_EQ(requests(), "startScan");
     // One scan request reaches both the scripted device and the simulator. The simulator starts
-    // without waiting for the answer that the test gives to request 0.
+    // without waiting for the scripted device's answer, which the test gives below.
     EXPECT_TRUE(simulator->isScanning());
-    real->succeed(0);
-    settle();
+    succeedRequest("startScan");
     advance(1000); // the simulator advertises once a second
     // The matching advertisement makes the trigger ask for the scan to stop, and the step stays
     // open until that second request is answered.
-    ASSERT_EQ(real->calls.size(), 2u);
-    EXPECT_EQ(real->calls[1]->name, "stopScan");
+    ASSERT_EQ(requests(), "startScan, stopScan");
     EXPECT_FALSE(simulator->isScanning());
     EXPECT_EQ(resultOf(trigger), std::nullopt) << "recorded once the scan has stopped";
-    real->succeed(1);
-    settle();
+    succeedRequest("stopScan");
     EXPECT_EQ(resultOf(trigger), simName + dot + simMac);
     // The variable receives the bare address, while the result text also has the name. Discovery
     // alone does not make the device active, as the next check shows.
@@ -154,13 +173,12 @@
 
 TEST_F(DeviceTriggers, ScanFailuresDoNotFailTheTrigger) {
     const QUuid trigger = runTrigger(K::triggerDeviceDiscovered, [](auto&) {});
-    // Request 0 is the scan start and request 1 the stop. Both fail, yet the simulator's
-    // advertisement after one second still fires the trigger, so the step succeeds.
-    real->fail(0, toError(BLEError::bluetoothNotReady));
-    settle();
+    // The scan start and the scan stop both fail, yet the simulator's advertisement after one
+    // second still fires the trigger, so the step succeeds.
+    failRequest("startScan", toError(BLEError::bluetoothNotReady));
     advance(1000);
-    real->fail(1, toError(BLEError::bluetoothNotReady));
-    settle();
+    EXPECT_EQ(requests(), "startScan, stopScan") << "a failed start is not tried again";
+    failRequest("stopScan", toError(BLEError::bluetoothNotReady));
     EXPECT_EQ(stepOf(trigger).outcome, WorkflowRunStep::Outcome::success());
 }
 
@@ -171,29 +189,28 @@
         // pending at 2899 ms, fails at 2900 ms, and reports 2s.
         c.triggerTimeoutSec = 2.9;
     });
-    real->succeed(0);
-    settle();
+    succeedRequest("startScan");
     advance(2899);
     EXPECT_EQ(stepOf(trigger).outcome, WorkflowRunStep::Outcome::pending());
     advance(1);
     EXPECT_EQ(stepOf(trigger).outcome, WorkflowRunStep::Outcome::error("On Device Discovered timed out after 2s."));
     EXPECT_TRUE(simulator->isScanning());
-    // The only request is the scan start, so the time limit has sent no stop.
-    EXPECT_EQ(real->calls.size(), 1u);
+    EXPECT_EQ(requests(), "startScan") << "the time limit sends no stop";
     EXPECT_EQ(visits(after), 1) << "an unhandled failure goes on along the edges";
 }
 
 TEST_F(DeviceTriggers, RepeatingDiscoveryScansAgainAndFiresAtEachNextAdvertisement) {
     runTrigger(K::triggerDeviceDiscovered, [](auto& c) { c.triggerRepeat = true; });
     for (int i = 0; i < 3; ++i) {
-        // Each round adds a start and a stop request, so the newest one is always the one to
-        // answer: indexes 0 and 1 in the first round, 2 and 3 in the second. The marker is reached
-        // only after the stop is answered.
-        real->succeed(real->calls.size() - 1); // the scan request
-        settle();
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // Each round sends a start and a stop request of its own. The marker is reached only after
+        // the stop is answered.
+        EXPECT_EQ(real->count("startScan"), i + 1);
+        succeedRequest("startScan");
         advance(1000);
-        real->succeed(real->calls.size() - 1); // the stop request
-        settle();
+        EXPECT_EQ(real->count("stopScan"), i + 1);
+        EXPECT_EQ(visits(after), i) << "the stop is still unanswered";
+        succeedRequest("stopScan");
         EXPECT_EQ(visits(after), i + 1);
     }
     // A repeating trigger goes back to waiting, so the run does not finish by itself.
@@ -314,13 +331,13 @@
         c.captureAdMac = " " + simMac.toLower() + " ";
         c.captureAdPrefix = "x";
     });
-    real->succeed(0);
-    settle();
+    succeedRequest("startScan");
     advance(1000);
-    // Scanning is on by default here, so request 0 was the start and request 1 is the stop, which
-    // must be answered before the step completes.
-    real->succeed(1);
-    settle();
+    // Scanning is on by default here, so the match makes the step ask for the scan to stop, and
+    // that request must be answered before the step completes.
+    ASSERT_EQ(requests(), "startScan, stopScan");
+    EXPECT_EQ(stepOf(capture).outcome, WorkflowRunStep::Outcome::pending());
+    succeedRequest("stopScan");
     const auto vars = executor->variablesObservable.value();
     EXPECT_EQ(vars.value("x_mac"), simMac);
     EXPECT_EQ(vars.value("x_name"), simName);
@@ -363,8 +380,7 @@
     // The simulator keeps advertising during the wait, but its manufacturer data starts with 59
     // 00, so this filter never matches and the step runs into its limit.
     const QUuid capture = runTrigger(K::captureAdvertisement, [](auto& c) { c.captureAdMfgHex = "4C00"; });
-    real->succeed(0);
-    settle();
+    succeedRequest("startScan");
     advance(7999);
     EXPECT_EQ(stepOf(capture).outcome, WorkflowRunStep::Outcome::pending());
     advance(1);
